The whole-frame tests follow the window into its blocked state but not out of it. They check that the overlay appears and that the panels are disabled, then stop, so a window that stays locked after a task has ended would still pass.

Please cover the way back. The first drive list after creation, the answer to a click on Refresh, a finished task with or without a follow-up dialog, and a failed task should each be shown to end the busy state. Closing a dialog or clearing busy should be shown to enable the panels again.

Three of the tests that run whole frames stop at the same point. The creation test draws one frame with "Reading drives…" and ends there. The button test clicks Refresh, sees the overlay and ends there. The panel test ends with busy set and Refresh disabled. None of these places looks at what happens when the worker answers, although a window that never unlocks is the worst thing that can go wrong in this area.

The panel test shows the weakness in values. Its readings of the Refresh button's `enabled` flag are true at the start, false with a `Message` dialog open, and false again with `busy` set. A program that disables the panels once and never enables them again gives exactly the same three values, so the test cannot tell the two apart. With a reading after the dialog closes and another after `busy` is cleared, the sequence becomes true, false, true, false, true, and the broken program fails at the third value.

That extra reading also makes the existing comment wrong, because it speaks of the last check as the one that shows busy at work. The last check is now the one with both causes gone. I reword the comment to point at the next check for busy, and the order of closing the dialog before setting `busy` stays as it is.

For the answers themselves I go through `task_sender`, as `receive_list` already does, and let `update_frame` take the message. Clearing `busy` by hand is right in the panel test, where only the enabled state matters, but it would prove nothing about a task's outcome. Calling `drain_task_messages` directly would be possible too, since it is declared for the App, but these tests are about whole frames, and the link between the message and what is drawn is the part that is missing.

`receive_list` sends a fixed pair of drives. After a refresh that is a poor answer, because a second list equal to the first cannot show that the list was replaced. I therefore let the caller pass the drives and keep the pair as the default argument, so calls without an argument send what they send today. In the button test the list goes from drives 0 and 1 to the single drive 2. The expected size is then 1, and the key of the entry must equal `make_drive_key(drive_entry(2))`. I compare keys because the key is built from number, display name and serial, which is enough to identify the drive.

The same test then clicks Refresh a second time and expects the count of "refresh" starts to be 2. This is stronger than reading `enabled`, since it shows that the overlay has gone from under the pointer and that a click reaches the starter again.

The finished and failed outcomes share a sequence, so the fixture gets a helper for it. It sets `busy` and a progress text, draws a frame, checks that the text is shown, sends the outcome, and checks that both the busy state and the text are gone. I use the text "Working on the drive" and not "Reading drives…" on purpose. The App's default `status_line` is also "Reading drives…", so its absence from the screen would be an uncertain sign that the overlay has gone. The check before the message matters as well, because without it a text that is never drawn would pass the check afterwards.

The helper draws two frames after sending. The first one takes the message, and the second is drawn entirely from the state that the message left, so the check does not depend on where in the frame the message is taken. The button test already relies on the same idea when it looks for the overlay one frame after the click. The fake clock does not move between these frames, so the automatic refresh should not interfere.

The outcomes need different expectations after that. A `Finished` without `next_dialog` and with `rescan` false must leave the dialog closed, Refresh enabled and no refresh started. A `Finished` that carries a `Message` must leave that message open, and Refresh must then be disabled by the dialog, not by `busy`. For `Failed` I check just the end of the busy state and of the overlay. How the error text is presented is probably a matter for the tests of message handling, and I do not want to fix it here by guesswork.

In the creation test the first list must clear `busy` and enable Refresh, while the count of "refresh" stays at 1. That last value pins down that taking the first list does not immediately start another scan. Everything here concerns behaviour that the program should already have, so no program code has to change with it.

@@ -60,6 +60,15 @@
     ui.frame([&] { update_frame(*app); });
     EXPECT_TRUE(ui.find("Reading drives\u2026", DrawnItem::Label));
     EXPECT_FALSE(ui.shows("No drives found."));
+
+    // The first list ends the busy state, and no second scan follows at once.
+    app->task_sender.send({TaskMessage::Drives{{test::drive_entry(0), test::drive_entry(1)}}});
+    for (int i = 0; i < 2; ++i) ui.frame([&] { update_frame(*app); });
+    EXPECT_FALSE(app->busy);
+    const DrawnItem* refresh = ui.find("Refresh", DrawnItem::Button);
+    ASSERT_TRUE(refresh);
+    EXPECT_TRUE(refresh->enabled);
+    EXPECT_EQ(starters.count("refresh"), 1u);
 }
 
 TEST(CreateApp, FontsFolderFollowsWindir) {
@@ -78,7 +87,22 @@
     // Sends the list through the task channel instead of writing it into the App. The panels can
     // show the drives only after a frame has taken the message, so a test draws one before it
     // looks for buttons.
-    void receive_list() { app.task_sender.send({TaskMessage::Drives{{drive_entry(0), drive_entry(1)}}}); }
+    void receive_list(std::vector<DriveEntry> drives = {drive_entry(0), drive_entry(1)}) {
+        app.task_sender.send({TaskMessage::Drives{std::move(drives)}});
+    }
+    // Shows a running task, then sends its outcome. The first frame after that takes the message,
+    // the second is drawn wholly from the state the message left.
+    void run_task(TaskMessage outcome) {
+        app.busy = true;
+        app.progress.set("Working on the drive");
+        ui.frame(draw);
+        EXPECT_TRUE(ui.shows("Working on the drive"));
+        app.task_sender.send(std::move(outcome));
+        ui.frame(draw);
+        ui.frame(draw);
+        EXPECT_FALSE(app.busy);
+        EXPECT_FALSE(ui.shows("Working on the drive"));
+    }
 };
 
 // Enter closes the PIN dialog, and in the same step the starter writes a new dialog through its
@@ -101,6 +125,17 @@
     EXPECT_EQ(m->title, "Could not start");
 }
 
+TEST_F(WholeFrame, AFinishedTaskOpensItsNextDialog) {
+    receive_list();
+    ui.frame(draw);
+    run_task({TaskMessage::Finished{"Done.", D{D::Message{"Next step", "x"}}, false}});
+    auto* m = dialog_as<D::Message>(app);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->title, "Next step");
+    // The dialog now keeps the panels disabled, not the task.
+    EXPECT_FALSE(ui.find("Refresh", DrawnItem::Button)->enabled);
+}
+
 TEST_F(WholeFrame, ClosingADialogZeroesTheToolkitsCopyOfItsField) {
     D::EnterPin pin;
     pin.drive = drive_entry(1, DriveState::Locked, 1);
@@ -132,12 +167,17 @@
     app.dialog = D{D::Message{"t", "x"}};
     ui.frame(draw);
     EXPECT_FALSE(ui.find("Refresh", DrawnItem::Button)->enabled);
-    // Closes the dialog before busy is set, so the last check shows that busy disables the panels
-    // by itself.
+    // Closes the dialog before busy is set, so the check after that shows that busy disables the
+    // panels by itself.
     app.dialog = {};
+    ui.frame(draw);
+    EXPECT_TRUE(ui.find("Refresh", DrawnItem::Button)->enabled);
     app.busy = true;
     ui.frame(draw);
     EXPECT_FALSE(ui.find("Refresh", DrawnItem::Button)->enabled);
+    app.busy = false;
+    ui.frame(draw);
+    EXPECT_TRUE(ui.find("Refresh", DrawnItem::Button)->enabled);
 }
 
 TEST_F(WholeFrame, AButtonActsAfterThePanelsAreDrawn) {
@@ -151,6 +191,29 @@
     EXPECT_EQ(fake.starters.last("refresh")->text, "Reading drives\u2026");
     ui.frame(draw);
     EXPECT_TRUE(ui.find("Reading drives\u2026", DrawnItem::Label));  // the overlay
+    // The answer replaces the two drives by another one, and the button works again.
+    receive_list({drive_entry(2)});
+    ui.frame(draw);
+    ui.frame(draw);
+    EXPECT_FALSE(app.busy);
+    ASSERT_EQ(app.drives.size(), 1u);
+    EXPECT_EQ(make_drive_key(app.drives[0]), make_drive_key(drive_entry(2)));
+    ASSERT_TRUE(ui.click_item("Refresh", draw));
+    EXPECT_EQ(fake.starters.count("refresh"), 2u);
+}
+
+TEST_F(WholeFrame, AFinishedTaskWithoutADialogGivesThePanelsBack) {
+    receive_list();
+    ui.frame(draw);
+    run_task({TaskMessage::Finished{"Done.", std::nullopt, false}});
+    EXPECT_TRUE(std::holds_alternative<D::Closed>(app.dialog.value));
+    EXPECT_TRUE(ui.find("Refresh", DrawnItem::Button)->enabled);
+    EXPECT_EQ(fake.starters.count("refresh"), 0u);
+}
+
+// The checks are those of run_task: a failure must not leave the window busy.
+TEST_F(WholeFrame, AFailedTaskEndsTheBusyState) {
+    run_task({TaskMessage::Failed{"The drive did not answer."}});
 }
 
 }  // namespace
